The colour half of the PNG round-trip test claims more than it checks. Its comment says that sample equality proves the fill colour came through and that setting pixels outside the picture changed nothing. But the comparison is against the same picture that was encoded, so a stray write or a wrong fill would appear on both sides and pass. The test should fail if a pixel set just left or right of the picture alters a sample, for colour and grey pictures alike, or if the fill is wrong, including the green that fills a grey picture. Existing checks must hold.

The colour part of the test fills a 5 by 3 picture with (10, 20, 30), sets two pixels inside it and calls `set` for two positions outside it, (5, 0) and (-1, 1). It then encodes the picture, reads it back and compares `back.samples` with `colour.samples`. The comment above that comparison says that equality shows the fill, the in-bounds sets and the harmlessness of the out-of-range sets. Only the round trip is really shown, because `colour.samples` is itself the product of the fill and the sets that are supposed to be under test.

The cause is that the expected value is not independent of the code being checked. Suppose `set` had no bounds check and computed a plain row-major index. Then (5, 0) would have the pixel index 5, which is pixel (0, 1), and (-1, 1) would have the index 4, which is pixel (4, 0). Both writes would land inside the vector, put 1, 1, 1 over the fill colour, and be encoded faithfully. The picture read back would have the same wrong pixels, and the equality would hold.

The single-sample checks that follow do not close this hole. They look at the green and blue of (4, 2) and at the red of (1, 1), and neither of those pixels is one that the stray writes would reach. The fill has a similar weakness: a constructor that swapped green and blue would leave (10, 30, 20) in the untouched pixels, `back.at(1, 1).r` would still be 10, and the whole-sample comparison would still be satisfied. The red pixel at (0, 0) has no check of its own either.

What I want is an expectation that never passes through `Picture`. I list the fifteen pixels in the test, row by row, and flatten them with a small local function that pushes r, g and b in turn. That is the layout the header documents for `samples`: row-major, top row first, three samples per colour pixel. Writing the 45 numbers out directly would be equally independent, but a reader would have to count triples to find a pixel. With named colours, the red pixel at the start of row 0 and the differing pixel at the end of row 2 can be seen at once.

Another way is to add `at` checks for (0, 1) and (4, 0), the two pixels a stray write would hit. I prefer the full list, because a few chosen positions only guard against the one faulty index I happen to have in mind, while the full list also covers the fill and both in-bounds sets. Copying `colour.samples` before the out-of-range calls and comparing afterwards would catch stray writes too, but it would still trust the constructor for the fill. The full list answers both questions with one value.

I compare this list twice: once with `colour.samples` directly after the sets, and once with `back.samples` after the round trip. The first comparison points at `Picture` when the fill or a set is wrong, and the second then speaks about the encoding. Nothing is lost by no longer comparing `back.samples` with `colour.samples`, since both must equal the same list. With the unchecked `set` imagined above, the samples at indices 15 to 17 would be 1, 1, 1 where the list has 10, 20, 30, so the test would fail, whereas today it passes.

The grey part is in better shape, because it already compares `grey.samples` with the literal 0, 200, 9, 0. It makes no out-of-range call, though, so I add two after the in-bounds sets. In a 2 by 2 picture an unchecked (2, 0) would be index 2 and an unchecked (-1, 1) would be index 1, and those indices hold 9 and 200. The order matters: if the stray calls came first, the later valid sets would overwrite the damage and hide it. With a stray green of 77, a faulty `set` would give 0, 77, 77, 0, which the literal rejects.

The header also says that a grey picture is filled with the green of the colour it is given, and the grey picture here uses the default fill, where all three components are 0 and the choice of component cannot show. I add a 2 by 1 grey picture filled with (10, 20, 30) and expect the samples 20, 20. Taking the red would give 10, 10 and taking the blue 30, 30, so the three possibilities are distinct. This needs no encoding, because the question is only what the constructor stores.

All of these expectations follow from what the header promises: positions outside the picture are left alone, grey uses the green, and samples are stored in r, g, b order. They should therefore hold with the engine as it stands, and no engine code has to change. The comment over the round-trip comparison has to be reworded so that it gives the real reason the equality proves something, and the opening comment should mention that a picture's own samples are now checked as well.

@@ -1,5 +1,6 @@
-// PNG pictures: what libpng reads back from the written bytes, and the
-// pictures that cannot be written.
+// PNG pictures: the samples a picture holds after its fill and its sets, what
+// libpng reads back from the written bytes, and the pictures that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,12 +35,35 @@
   return p;
 }
 
+// The samples of an rgb picture with these pixels, listed row by row from the top. They are laid
+// out here and not through Picture, so that a fault there cannot change both sides of a comparison.
+std::vector<std::uint8_t> rgb_samples(const std::vector<Rgb>& pixels) {
+  std::vector<std::uint8_t> samples;
+  for (const Rgb& pixel : pixels) {
+    samples.push_back(pixel.r);
+    samples.push_back(pixel.g);
+    samples.push_back(pixel.b);
+  }
+  return samples;
+}
+
 TEST(PngPicture, ColourAndGreyPicturesReadBackPixelForPixel) {
   Picture colour(5, 3, Picture::Colour::rgb, {10, 20, 30});
   colour.set(0, 0, {255, 0, 0});
   colour.set(4, 2, {0, 255, 7});
-  colour.set(5, 0, {1, 1, 1});  // outside: left alone
+  // Both of these lie outside and are left alone. Without a bounds check the row-major index of
+  // (5, 0) would be that of pixel (0, 1), and the index of (-1, 1) that of pixel (4, 0).
+  colour.set(5, 0, {1, 1, 1});
   colour.set(-1, 1, {1, 1, 1});
+  const Rgb fill{10, 20, 30};
+  const Rgb first{255, 0, 0};
+  const Rgb last{0, 255, 7};
+  const std::vector<std::uint8_t> expected = rgb_samples({
+      first, fill, fill, fill, fill,  // row 0
+      fill, fill, fill, fill, fill,   // row 1
+      fill, fill, fill, fill, last,   // row 2
+  });
+  EXPECT_EQ(colour.samples, expected);
   const std::vector<std::uint8_t> bytes = encode_png(colour);
   ASSERT_GT(bytes.size(), 8u);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
@@ -47,9 +71,10 @@
   const Picture back = read_back(bytes, Picture::Colour::rgb);
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
-  // Whole-sample equality shows that the fill colour (10, 20, 30) and both in-bounds sets came
-  // through, and that the two out-of-range sets changed nothing.
-  EXPECT_EQ(back.samples, colour.samples);
+  // The expected pixels are listed by hand, so equality with them shows that the fill colour
+  // (10, 20, 30) and both in-bounds sets came through, and that the two out-of-range sets changed
+  // nothing.
+  EXPECT_EQ(back.samples, expected);
   EXPECT_EQ(back.at(4, 2).g, 255);
   EXPECT_EQ(back.at(4, 2).b, 7);
   EXPECT_EQ(back.at(1, 1).r, 10);
@@ -59,8 +84,17 @@
   // is index 2. The colour (0, 200, 0) is stored as 200.
   grey.set(1, 0, {0, 200, 0});
   grey.set(0, 1, {9, 9, 9});
-  EXPECT_EQ(grey.samples, (std::vector<std::uint8_t>{0, 200, 9, 0}));
-  EXPECT_EQ(read_back(encode_png(grey), Picture::Colour::grey).samples, grey.samples);
+  // Outside again, and after the sets above so that those cannot cover a stray write: unchecked,
+  // (2, 0) would be index 2 and (-1, 1) index 1.
+  grey.set(2, 0, {0, 77, 0});
+  grey.set(-1, 1, {0, 77, 0});
+  const std::vector<std::uint8_t> expected_grey = {0, 200, 9, 0};
+  EXPECT_EQ(grey.samples, expected_grey);
+  EXPECT_EQ(read_back(encode_png(grey), Picture::Colour::grey).samples, expected_grey);
+
+  // A grey picture is filled with the green of the colour it is given.
+  const Picture filled(2, 1, Picture::Colour::grey, {10, 20, 30});
+  EXPECT_EQ(filled.samples, (std::vector<std::uint8_t>{20, 20}));
 
   TempDir dir;
   write_png(dir.file("p.png"), colour);
